The tests for ending the app state's tasks can pass without any task having ended. They check that the slots and maps are empty, but an emptied slot only means the handle was dropped, and a dropped task runs on. The case where a cart write starts a lot watch during ending never confirms that the watch started. The broad case also accepts two task slots that were idle all along. The tests should fail, naming the task, when one is still running after ending, and every slot should be covered while it is busy.

The contract of endTasks() has two halves: the slots and maps are empty when it completes, and every ended task has finished by then. The present checks cover only the first half. After harness.run(state.endTasks()) the first test compares busySlots(state) with an empty list, and busySlots does nothing more than ask each slot whether it has a value.

That matters because of how TaskHandle behaves. Its documentation says that dropping every handle neither cancels nor stops the task. A slot is an optional handle, so resetting it removes the test's only view of the task while the coroutine keeps waiting on its query. An empty slot is therefore necessary, but it says nothing about whether the task ended.

Take an endTasks() that only resets each slot and clears the two maps. Under the present lines busySlots(state) returns an empty vector, the map checks hold, and as long as the queued cart save still runs, the first test passes with all its watches alive. With the new lines the test holds copies of the handles taken before ending. It then reports the watches by name, for example "lotSyncTask", because their join() never returns.

The test in which an ending task starts another one has a second weakness. Its cart write calls startWatchTask on lotSyncTask, but nothing records that this happened. If the queued write were dropped instead of run, lotSyncTask would never be filled, cartWriteChains could still be empty, and both present expectations would pass. The test would then be confirming that nothing was ended because nothing was started.

I fix that by copying self.lotSyncTask into a local slot named started, inside the write itself. For the dropped write, started stays empty and the ASSERT_TRUE fails with a message saying that the cart write did not start the watch. For a write that runs, started holds the handle of the watch, and the test can go on to ask whether that particular watch has finished, even though the slot in the state is empty by then.

The third gap is the count in the first test. It asserts at least 14 busy slots, while AppTaskSlots has 16, so two slots may be idle before ending and still be counted as ended afterwards. These are probably the retry and automatic sync slots, since unlockRep waits for the automatic sync to go away and a retry presumably needs a failure first. I leave that assertion as it is, because which slots the real operations fill is a matter for the sync code and not for this test.

Instead I add a case that puts a lot watch into each slot with startWatchTask, the same call the cart write already uses. A lot watch suits this because it goes on until it is cancelled or its query fails, so it does not normally finish by itself and hide a missed slot. Driving a real failed sync to fill the retry slot would be closer to production, but it would tie the test to retry rules that have nothing to do with ending. The case asserts that the number of captured tasks equals the number of slots before it ends anything.

To start a watch in a slot through the list that slots() returns, the pointers must be to mutable slots. I change slots() and busySlots() to take a plain AppState reference. The state variables handed to busySlots are already non-const references, so those calls compile as before, and this is simpler than a template or a second list of the same names that could drift from the first.

For the finished check I considered isCancelled(), but it answers the wrong question. It becomes true as soon as cancel() is called, whether or not the coroutine has stopped. It could also be false for a manual sync that ends by itself before its turn comes, which is perfectly correct behaviour. Awaiting join() directly through harness.run would be accurate, but a task that never ends would hang the test instead of failing it.

So unfinished() spawns a small coroutine for each handle that awaits join() and then sets a flag, polls the harness and reads the flag. For a finished task join() returns without suspending, so the flag is set within that poll. For a live watch the joiner stays suspended, poll() returns because it never waits, and the name goes into the result. The flag is a shared_ptr because a suspended joiner outlives the loop iteration that created it.

Two edge cases follow from this. join() rethrows whatever the task ended with, including a cancellation, so the joiner catches everything: a task that threw has finished just as much as one that returned. And since poll() runs whatever is ready, a task that needs only ready handlers to reach its end still counts as finished. The check is therefore slightly lenient about the exact moment of completion, but it reliably catches a task that has been left waiting, which is the failure an emptied slot hides.

runningTasks() also collects the handles in cartWriteChains and productImageBackoffTasks, so in the first test the write for "c-1" and the photo retry for "p-1" get the same treatment as the watches. Their labels begin with "cart write" and "photo retry", so a failure reads clearly next to the slot names. The existing expectations all remain, the new ones stand beside them, and <memory> is needed for the shared flag. Nothing outside the tests has to change, since they now ask for what endTasks() already documents.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // Every task slot by name, so that a failure says which one is still busy.
-std::vector<std::pair<const char*, const AppState::TaskSlot*>> slots(const AppState& s) {
+std::vector<std::pair<const char*, AppState::TaskSlot*>> slots(AppState& s) {
   return {{"syncStatusTask", &s.syncStatusTask},
           {"crudQueueTask", &s.crudQueueTask},
           {"autoRetryTask", &s.autoRetryTask},
@@ -37,7 +38,47 @@
           {"paymentSyncTask", &s.paymentSyncTask}};
 }
 
-std::vector<std::string> busySlots(const AppState& s) {
+using NamedTask = std::pair<std::string, engine::TaskHandle<void>>;
+
+// Handles of the tasks in every slot, write chain and photo retry. Taken before ending, they
+// show afterwards whether the tasks ended: an emptied slot may only have dropped its handle.
+std::vector<NamedTask> runningTasks(AppState& s) {
+  std::vector<NamedTask> tasks;
+  for (const auto& [name, slot] : slots(s)) {
+    if (slot->has_value()) tasks.emplace_back(name, **slot);
+  }
+  for (const auto& [shop, task] : s.cartWriteChains) {
+    tasks.emplace_back("cart write " + shop, task);
+  }
+  for (const auto& [product, task] : s.productImageBackoffTasks) {
+    tasks.emplace_back("photo retry " + product, task);
+  }
+  return tasks;
+}
+
+// The names of those `tasks` that have not finished once everything ready has run.
+std::vector<std::string> unfinished(AppHarness& harness, const std::vector<NamedTask>& tasks) {
+  std::vector<std::string> names;
+  for (const auto& [name, task] : tasks) {
+    const auto finished = std::make_shared<bool>(false);
+    boost::asio::co_spawn(
+        harness.main().executor(),
+        [task = task, finished]() -> boost::asio::awaitable<void> {
+          try {
+            co_await task.join();
+          } catch (...) {
+            // Cancelled or failed: finished all the same.
+          }
+          *finished = true;
+        },
+        boost::asio::detached);
+    harness.poll();
+    if (!*finished) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> busySlots(AppState& s) {
   std::vector<std::string> busy;
   for (const auto& [name, slot] : slots(s)) {
     if (slot->has_value()) busy.emplace_back(name);
@@ -61,12 +102,14 @@
   });
   ASSERT_GE(busySlots(state).size(), 14u);
   ASSERT_FALSE(state.productImageBackoffTasks.empty());
+  const std::vector<NamedTask> running = runningTasks(state);
 
   harness.run(state.endTasks());
   EXPECT_EQ(busySlots(state), std::vector<std::string>{});
   EXPECT_TRUE(state.cartWriteChains.empty());
   EXPECT_TRUE(state.productImageBackoffTasks.empty());
   EXPECT_TRUE(saved) << "a queued cart save still reaches the store";
+  EXPECT_EQ(unfinished(harness, running), std::vector<std::string>{});
   // Ending ends tasks only: the session stays as it was.
   EXPECT_EQ(state.currentAgentId.get(), std::optional<std::string>(kRepId));
 
@@ -103,14 +146,34 @@
   AppHarness harness;
   AppState& state = harness.state();
   // A placed order's write restarts the lot watch as it commits; here a cart write does.
-  state.enqueueCartWrite("c-1", [](AppState& self) -> boost::asio::awaitable<void> {
+  AppState::TaskSlot started;
+  state.enqueueCartWrite("c-1", [&started](AppState& self) -> boost::asio::awaitable<void> {
     self.startWatchTask(self.lotSyncTask, &AppState::runLotSync);
+    started = self.lotSyncTask;
     co_return;
   });
 
   harness.run(state.endTasks());
   EXPECT_EQ(busySlots(state), std::vector<std::string>{});
   EXPECT_TRUE(state.cartWriteChains.empty());
+  ASSERT_TRUE(started.has_value()) << "the cart write did not start the lot watch";
+  EXPECT_EQ(unfinished(harness, {{"lotSyncTask", *started}}), std::vector<std::string>{});
+}
+
+TEST(AppStateEndTasks, EndsAWatchInEverySlot) {
+  AppHarness harness;
+  AppState& state = harness.state();
+  // The app's own operations need not fill every slot at once, so each one holds a lot watch
+  // here: it runs until it is cancelled.
+  for (const auto& [name, slot] : slots(state)) {
+    state.startWatchTask(*slot, &AppState::runLotSync);
+  }
+  const std::vector<NamedTask> running = runningTasks(state);
+  ASSERT_EQ(running.size(), slots(state).size());
+
+  harness.run(state.endTasks());
+  EXPECT_EQ(busySlots(state), std::vector<std::string>{});
+  EXPECT_EQ(unfinished(harness, running), std::vector<std::string>{});
 }
 
 }  // namespace
